Appending a large block to the spill file first copies the whole block into the gather buffer, so a 64 MiB append briefly needs another 64 MiB of memory. This class exists for data that does not fit in a job's memory, so that defeats its purpose. The gathered bytes should stay below 4 MiB whatever the size of an append. An append that reaches the threshold should still leave everything on disk when it succeeds, as it does today. When an append fails, size() should stay as it was before the call instead of counting the refused block.

The header describes this class as a temporary file for data that does not fit in the memory a job may take. Append works against that, because it inserts the caller's whole block into buffer_ and only afterwards compares buffer_.size() with kGather. The 4 MiB threshold therefore decides when a write happens, but it does not limit how much memory is held. The limit is really 4 MiB plus the size of the largest block anyone appends.

Take an empty buffer and an append of 64 MiB. Today buffer_ grows to 64 MiB, all of it is copied, Flush writes it, and the capacity check then frees the vector because it is above 8 MiB. For the length of that call the block exists twice. The copy gains nothing, since gathering is meant to merge small writes and this block is already far larger than one gathered write.

The failure case is worse. If that write fails, Flush returns before it reaches clear() and the capacity check, so the 64 MiB buffer stays allocated. size() is written_ plus buffer_.size(), so it also counts a block that Append has just refused. A process that has run out of disk is then holding the most memory as well.

Smaller blocks have a milder form of the same problem. Flush frees the vector only when its capacity exceeds twice kGather, and vector growth typically doubles. A buffer that gathers just over 4 MiB can therefore keep close to 8 MiB for the rest of its life.

I want a simple invariant: buffer_ always holds fewer than kGather bytes. Append takes a block into the buffer only when count is less than kGather - buffer_.size(). Otherwise it flushes what was gathered and writes the new block directly from the caller's memory at written_. The comparison is a subtraction on purpose. The invariant keeps it from wrapping, whereas adding a huge count to the buffer size could overflow.

With 3 MiB gathered and an append of 2 MiB, the present code makes a 5 MiB buffer and writes it in one go. The new code writes the 3 MiB, then the 2 MiB, and buffer_ never grows past 3 MiB. In both cases written_ advances by 5 MiB and buffer_ is empty afterwards.

I considered filling the buffer up to exactly 4 MiB, writing that, and gathering the remainder. It would give evenly sized writes, but it would leave a tail in memory after an append that today puts everything on disk. ReadAt sees flushed bytes only, so code that reads straight after a large append would start to get false. Callers are supposed to call Flush first, and carved_spool.cpp does contain a Flush call, but I would rather not make the read depend on it in a case where it works now.

The price of my choice is one extra pwrite each time the threshold is reached, and that write can be small when a short record is the one that reaches it. That is one additional system call for roughly every 4 MiB of small records, which I expect to be negligible. Merging the two writes into a vectored one would save it, but short writes across two ranges need more bookkeeping than the saving deserves.

The direct write needs the same care as Flush: retry on EINTR, continue after a short write, and treat a zero-byte write as ENOSPC. Flush and the on-disk half of WriteAt already carry their own copies of that loop, and a third copy would be one too many. I put the loop into a file-local WriteFully that returns false with errno set, the same convention OpenUnnamed uses for its -1. It has to be a free function, because a new member would need a declaration in the header. The callers still record the failure through Fail(errno).

WriteAt then only has to work out how many of its bytes lie below written_, write those, and copy the rest into the buffer. With written_ = 10 and 5 bytes gathered, WriteAt(8, p, 4) gives an on_disk of 2. Bytes 8 and 9 go to the file, and bytes 10 and 11 land at buffer positions 0 and 1, exactly as now. When offset is at or past written_, on_disk is 0, WriteFully has nothing to do, and only the memcpy runs.

Capacity needs its own bound, because limiting the number of bytes does not stop the vector from doubling past 4 MiB. Before each gathered insert I reserve explicitly: at least double the present capacity, so many tiny appends stay cheap, but never a request above kGather. Reserving the full 4 MiB at the first append would be simpler, but it would charge every small spill for a buffer it may never fill. With the bound in place the swap in Flush has no case left to handle, so it goes, and the buffer is reused after each flush.

The new order also settles what a failed append means. If Flush fails, the new block was never touched and the old gathered bytes are still in buffer_. If the direct write fails, written_ has moved past the gathered bytes but not past the block. Either way size() is what it was before the call. Part of the block may already be in the file beyond written_, and that is harmless: the sticky error refuses further appends, and the ftruncate in Truncate cuts those bytes off.

This helps recovery too. Suppose 3 bytes are gathered, nothing is flushed, and a 5 MiB append runs into a file size limit of 1 MiB. Today written_ stays 0, size() reports 5 MiB plus 3, and Truncate(3) is refused because 3 exceeds written_. With the new order the 3 bytes are flushed first, size() stays 3, and Truncate(3) succeeds and clears the error. bulk_table.cpp does cut its spill back with Truncate(start), probably after a run fails, so this is the direction that caller needs. If the flush of the 3 bytes itself fails, Truncate(3) is still refused as before.

Tests should pin down the boundary: an append that brings the total to kGather - 1 leaves the bytes gathered, so ReadAt on them returns false, while one more byte makes all of them readable without a Flush. A block of several times kGather after a few small ones should read back intact and in order, and a WriteAt across written_ should patch both sides. For the failure case, a file size limit with SIGXFSZ ignored lets a test check that Append returns false, error() is EFBIG and size() is unchanged. It can then lift the limit, truncate to the old size and append again.

@@ -1,6 +1,8 @@
 /*
- * Keeps a temporary file whose appends are gathered in memory and written with pwrite once 4 MiB
- * have piled up. size() counts both parts, so callers see one continuous byte range. WriteAt
+ * Keeps a temporary file whose appends are gathered in memory while they stay below 4 MiB together.
+ * An append that would take them to 4 MiB or beyond writes the gathered bytes with pwrite and then
+ * its own, straight from the caller's memory. size() counts the written and the gathered bytes, so
+ * callers see one continuous byte range, and a failed append does not change it. WriteAt
  * patches bytes wherever they now are, on disk or in the gather buffer, but ReadAt sees only
  * flushed bytes, so Flush must come before reading back. The first failure is kept in error_, and
  * Append, Flush and WriteAt then refuse all work until Truncate clears it.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 bytes. Append flushes once the buffer reaches this, and Flush frees a buffer
-// whose capacity has grown past twice this.
+// 4 << 20 = 4,194,304 bytes. The gather buffer always holds fewer bytes than this, and no more
+// capacity than this is ever reserved for it.
 constexpr size_t kGather = size_t{4} << 20;
 
 // An unnamed file in folder, or -1 (errno set).
@@ -37,6 +39,28 @@
   if (named < 0) return -1;
   ::unlink(pattern.c_str());
   return named;
+}
+
+// Writes count bytes at offset. On false (errno set) any part of them may have been written.
+bool WriteFully(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    // Writes at offset + done, so a retry after a short write continues where it stopped.
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is taken as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes room for needed bytes (fewer than kGather) in the gather buffer. The capacity at least
+// doubles, so many small appends stay cheap, but the vector's own growth could pass kGather.
+void ReserveGather(std::vector<uint8_t>& buffer, size_t needed) {
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::min(kGather, std::max(needed, buffer.capacity() * 2)));
 }
 
 }  // namespace
@@ -71,45 +95,42 @@
 bool SpillFile::Append(const void* data, size_t count) {
   if (error_ != 0 || fd_ < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
-  // With 3 MiB gathered, appending 2 MiB makes 5 MiB, which is not below kGather, so all 5 MiB are
-  // written now.
-  return buffer_.size() < kGather || Flush();
+  // buffer_ holds fewer than kGather bytes here, so the subtraction cannot wrap.
+  if (count < kGather - buffer_.size()) {
+    ReserveGather(buffer_, buffer_.size() + count);
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    return true;
+  }
+  // With 3 MiB gathered, appending 2 MiB would make 5 MiB, which is not below kGather, so the 3 MiB
+  // are written first and the 2 MiB follow from data, without a copy in buffer_.
+  if (!Flush()) return false;
+  // written_ moves only after the whole block is on disk, so size() never counts a part of it.
+  if (!WriteFully(fd_, bytes, count, written_)) return Fail(errno);
+  written_ += count;
+  return true;
 }
 
 bool SpillFile::Flush() {
   if (error_ != 0 || fd_ < 0) return false;
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // Writes at written_ + done, so a retry after a short write continues where it stopped.
-    // written_ moves only after the whole buffer is on disk.
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(written_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is taken as a full disk.
-    if (n <= 0) return Fail(n == 0 ? ENOSPC : errno);
-    done += static_cast<size_t>(n);
-  }
+  // written_ moves only after the whole buffer is on disk.
+  if (!WriteFully(fd_, buffer_.data(), buffer_.size(), written_)) return Fail(errno);
   written_ += buffer_.size();
+  // The capacity stays for the next appends.
   buffer_.clear();
-  if (buffer_.capacity() > kGather * 2) std::vector<uint8_t>().swap(buffer_);
   return true;
 }
 
 bool SpillFile::WriteAt(uint64_t offset, const void* data, size_t count) {
   if (error_ != 0 || fd_ < 0 || offset > size() || count > size() - offset) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The part already written, then the part still gathered.
-  size_t done = 0;
-  // With written_ = 10 and 5 bytes gathered, WriteAt(8, p, 4) writes bytes 8 and 9 to disk here,
-  // then copies bytes 10 and 11 to buffer positions 0 and 1.
-  while (offset + done < written_ && done < count) {
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, written_ - (offset + done)));
-    const ssize_t n = ::pwrite(fd_, bytes + done, part, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n == 0 ? ENOSPC : errno);
-    done += static_cast<size_t>(n);
+  // The part already written, then the part still gathered. With written_ = 10 and 5 bytes gathered,
+  // WriteAt(8, p, 4) has on_disk = 2: it writes bytes 8 and 9 to disk, then copies bytes 10 and 11
+  // to buffer positions 0 and 1.
+  const size_t on_disk = offset < written_ ? static_cast<size_t>(std::min<uint64_t>(count, written_ - offset)) : 0;
+  if (!WriteFully(fd_, bytes, on_disk, offset)) return Fail(errno);
+  if (on_disk < count) {
+    std::memcpy(buffer_.data() + (offset + on_disk - written_), bytes + on_disk, count - on_disk);
   }
-  if (done < count) std::memcpy(buffer_.data() + (offset + done - written_), bytes + done, count - done);
   return true;
 }
 
@@ -120,6 +141,7 @@
   if (size > written_) return false;
   written_ = size;
   error_ = 0;
+  // This also cuts off what a failed Append or Flush left in the file past written_.
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail(errno);
 }
 
